Nothing stops two clinics from having the same name. Adding "Harbour Dental" twice gives two clinics that cannot be told apart by name, so it is easy to work in the wrong one. Adding a clinic, or renaming the active one, under a name that another clinic has should be refused with a message naming that clinic. Differences in letter case or spacing should not count. After such a refused rename, the window should show the stored name again. Clinics that already share a name must stay usable, and correcting the case or spacing of a clinic's own name must still work.

Both `addClinic` and `renameActiveClinic` trim the name, ask the session whether changes are refused, and then go straight to `saveClinic`. Neither compares the name with the clinics already in `m_clinics`. A second clinic with a name that is already taken is therefore saved like any other, because the new record gets its own `QUuid` and nothing looks further than that.

The ID keeps the records apart for the program, but a person sees the name. With two clinics called "Harbour Dental", picking the wrong one files new patients under the wrong practice, and nothing in the name warns about it. The command line also switches clinics through `setActiveClinic(clinic->id)`, where the clinic is probably looked up from something the user typed, so a shared name is likely to be ambiguous there too.

I want the comparison to follow what a reader would call the same name, not exact equality. `comparableName` applies `simplified()` and `toCaseFolded()`, so "Harbour Dental" and "harbour  dental" both become "harbour dental". That form is used for comparing only. The stored name is still the trimmed text as typed, so nobody's capitals or inner spacing are altered on saving.

As an example, take a list that holds "Harbour Dental" and a call to `addClinic(" harbour dental ")`. Under the present lines `trimmed` is "harbour dental", a `Clinic` with a fresh ID is built from it, and the save goes ahead. Under the new lines the comparable forms match, so the call returns a refused outcome before any `Clinic` is built. Its message is: There is already a clinic named "Harbour Dental". The message quotes the existing clinic's stored spelling, so the user can see which clinic is in the way.

An alternative is to accept the name and make it unique by appending a number. I decide against it, because the user would get a clinic with a name they did not choose, and the usual cause of a duplicate is probably that the clinic was already added. Refusing fits the existing `Outcome::Status::refused`, which stands for input that is ruled out with nothing changed. I pass the refusal through `m_session.report`, so the window shows the message and the command line gets the status.

Renaming needs more care than adding, because the active clinic is itself in the list. A plain search would find the clinic's own entry and refuse a change from "harbour dental" to "Harbour Dental", which is a perfectly good correction. Skipping the clinic by ID would solve that, but it would leave a second problem. In a library where two clinics already share a name, confirming the unchanged name of either one would suddenly be refused. So the search runs only when the comparable form of the new name differs from that of the current name. A clinic whose comparable name stays the same can always be saved, and when the form does differ, its own entry cannot match.

For a rename, suppose the active clinic is "First" and another one is "Second". `renameActiveClinic("second")` sets `clinic->name` and saves it today, which leaves two clinics that read alike. With the check, the forms "second" and "first" differ, the search finds "Second", and the call is refused before the copy's name is touched. `renameActiveClinic("FIRST")` skips the search, because both forms are "first", and is saved as it is today.

A refused rename leaves one loose end in the window. `clinicName` is a writable property notified by `activeClinicChanged`, and a text field bound to it would keep showing the rejected text, since no value changed and no signal is due. I therefore emit `activeClinicChanged` in that one case, so that bindings read the stored name again. I put this in `renameActiveClinic` and not in `setClinicName`, because the setter only sees an outcome and could tell this refusal from that of an empty name, whose behaviour I want to leave alone, only by its message. If a field writes the property on each keystroke instead of when editing ends, this would interrupt typing, so that still has to be checked in the QML.

The order of the checks matters as well. The name check comes after `refuseChange`, so a library open for viewing only still answers with its own reason, whatever non-blank name is given. The empty-name refusal also stays ahead of the name check, so blank input remains silent. The message text is shared by both operations through `refuseNameInUse`, which keeps it a single string to translate.

Tests should pin down that adding a taken name is refused with a message and leaves the number of clinics unchanged, including a variant with different case and doubled inner spaces. For renaming, they should check that another clinic's name is refused, that `clinicName` keeps its value while `activeClinicChanged` is emitted, and that a change of case in the clinic's own name succeeds. One more case should store two clinics with the same name directly and confirm that saving either name again still works.

@@ -4,7 +4,8 @@
  * through writeOrAlert, and then reads the list anew instead of patching it. Which clinic is
  * active is kept in the session, not here, so the active clinic, its name and its logo are looked
  * up by that ID on demand. The list is empty until setUp has run. Logos are files beside the
- * store, found by clinic ID.
+ * store, found by clinic ID. A clinic is not added or renamed under a name that another clinic in
+ * the list has; clinics that share a name already are left as they are.
  */
 #include "Calipra/App/clinics/ClinicsController.h"
 
@@ -25,6 +26,31 @@
 #include <algorithm>
 
 namespace calipra {
+
+namespace {
+
+// The form in which clinic names are compared, never the one stored. Letter case and the amount of
+// space do not tell two names apart for a reader, so "Harbour Dental" and "harbour  dental" give
+// the same text here.
+QString comparableName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The refusal, not yet reported, when one of the clinics has the name already. The message gives
+// the name as that clinic has it, which may be spelled differently from the one asked for.
+std::optional<Outcome> refuseNameInUse(const QList<Clinic>& clinics, const QString& name)
+{
+    const QString wanted = comparableName(name);
+    const auto holder = std::find_if(clinics.cbegin(), clinics.cend(), [&](const Clinic& clinic) {
+        return comparableName(clinic.name) == wanted;
+    });
+    if (holder == clinics.cend())
+        return std::nullopt;
+    return Outcome::refused(ClinicsController::tr("There is already a clinic named \"%1\".").arg(holder->name));
+}
+
+} // namespace
 
 ClinicsController::ClinicsController(LibrarySession& session, SettingsController& settings,
                                      PatientsController& patients, QObject* parent)
@@ -115,7 +141,8 @@
 
 void ClinicsController::setClinicName(const QString& name)
 {
-    // A property's setter has nobody to hand the outcome to; its message is shown already.
+    // A property's setter has nobody to hand the outcome to; its message is shown already. When
+    // the name is another clinic's, the views have been told to read the stored one again.
     static_cast<void>(renameActiveClinic(name));
 }
 
@@ -127,6 +154,9 @@
         return Outcome::refused();
     if (const std::optional<Outcome> refusal = m_session.refuseChange())
         return *refusal;
+    // Checked after the session's refusal, so that a library on view only gives its own reason.
+    if (const std::optional<Outcome> refusal = refuseNameInUse(m_clinics, trimmed))
+        return m_session.report(*refusal);
     const Clinic clinic{QUuid::createUuid(), trimmed, Timestamp::now()};
     if (const Outcome saved
         = m_session.writeOrAlert(tr("Couldn't add the clinic."), [&] { m_session.store().saveClinic(clinic); });
@@ -148,6 +178,17 @@
         return Outcome::refused();
     if (const std::optional<Outcome> refusal = m_session.refuseChange())
         return *refusal;
+    // A name that differs from the present one in letter case or spacing at most is let through
+    // unchecked. The clinic would otherwise find itself in the list, and one that shares its name
+    // with another from earlier on could not even be saved as it is.
+    if (comparableName(trimmed) != comparableName(clinic->name)) {
+        if (const std::optional<Outcome> refusal = refuseNameInUse(m_clinics, trimmed)) {
+            // Nothing changed, but a field bound to clinicName still shows what was typed. The
+            // signal makes it read the stored name again.
+            Q_EMIT activeClinicChanged();
+            return m_session.report(*refusal);
+        }
+    }
     clinic->name = trimmed;
     const Outcome saved
         = m_session.writeOrAlert(tr("Couldn't save changes."), [&] { m_session.store().saveClinic(*clinic); });
